The tests for `BlitOverlappingControls` and `SetTopMost` leave documented behaviour unchecked. Controls that touch the area's right or bottom edge are not tried. No case says which picture shows where two controls overlap, or that a hidden part of a control stays out of its copy. `SetTopMost` is only called with `true`, so switching a dialog back is untested. A regression here would put wrong pixels behind a dialog or leave a dialog stacked wrongly, and the tests would still pass. Please cover these cases and keep the existing checks. The program's behaviour should not change.

The header promises more than the tests check. `BlitOverlappingControls` is documented to ignore touching edges, to copy controls from the bottom of the z-order first, and to include a control's visible children. `SetTopMost` is documented for both on and off. The present cases check touching on the left and above, a visible scroll bar, and the on direction. The gaps are in the checks, so I only need to add checks; the helpers stay as they are.

The touching case needs some care. The area starts at (200, 150) and measures 400 x 300, so its right edge is 600 and its bottom edge is 450. A control at x = 600 would land on column 400 of the destination, but `backdrop` is 400 wide and its last column is 399. `Surface` drops writes outside itself, so adding such a control to the existing check would prove nothing: the markers would survive even if the copy went wrong.

I therefore keep the existing pass over `backdrop` and repeat the copy into a 500 x 400 surface filled with `kMarker`. A control at (600, 200) would start at (400, 50) there, and one at (300, 450) would start at (100, 300). Both positions are inside the larger surface, so a stray copy of either control turns markers red and fails the loop. The left and upper controls gain nothing from this, because their positions relative to the area are negative whatever the destination's size.

For the stacking order I want two controls that really overlap, since separate ones give the same pixels in any order. With `first` at (220, 170) and `second` at (240, 190), both 40 x 40, the backdrop positions are (20, 20) and (40, 40), and the shared block runs from (40, 40) to (59, 59). A new child goes on top of its siblings, so pixel (40, 40) must be 0x00FF00 after the first copy. After `first.BringToFront()` and another copy it must be 0xFF0000, while (60, 60) still belongs to `second`. Checking both orders matters, because one order alone would also pass if the copy followed creation order. Making `second` top-most and bringing `first` forward again then checks that the copy respects the top-most band as well.

The hidden part fits in the existing grid case. At present that case ends with (95, 50) equal to 0x222222, the scroll bar's colour. If I hide the scroll bar and copy into the same `backdrop`, that pixel must become 0x111111. Reusing the surface is deliberate: the old scroll bar colour is still there, so the check passes only if the grid's own picture is written over it. A fresh surface would also work, but it would repeat the setup for no stronger result.

For `SetTopMost` with `false`, checking only the `TopMost()` flag would be too weak, because the documented result is also a position among the siblings. I use a plain scene, the dialog and a second top-most node. `message` is made top-most before `battle`, so the order starts as scene, message, battle. Switching `battle` off must give scene, battle, message. Had I raised them the other way round, the order would already be right, and an implementation that only cleared the flag would pass.

The same case hides `battle` before the call, because the header says the dialog is shown either way and keeps its place and size. It also checks the non-zero result. Finally, `scene.BringToFront()` must put the scene at index 1, above the dialog and still below `message`. This is the counterpart of the existing case, where the top-most dialog stays last after the same call, and it shows that the dialog has really lost its special position.

These expectations come from the comments on the two helpers and on `Node`, not from how the helpers are written. The nodes need no `NodeTree`, since the existing cases already restack and hide detached nodes. I leave the present assertions untouched.

@@ -29,9 +29,15 @@
 TEST_F(BlitOverlappingControlsTest, TouchingAndInvisibleControlsAreSkipped) {
     AddControl(scene, "left of the area", {150, 200, 50, 20}, 0xFF0000);  // right edge = area's left
     AddControl(scene, "above the area", {300, 100, 50, 50}, 0xFF0000);   // bottom edge = area's top
+    AddControl(scene, "right of the area", {600, 200, 50, 20}, 0xFF0000);  // left edge = area's right
+    AddControl(scene, "below the area", {300, 450, 50, 20}, 0xFF0000);   // top edge = area's bottom
     AddControl(scene, "hidden", {300, 200, 50, 20}, 0xFF0000).Visible(false);
     BlitOverlappingControls(scene, backdrop, 200, 150, 400, 300);
     for (const Pixel pixel : backdrop.Pixels()) ASSERT_EQ(pixel, kMarker);
+    // Only a destination larger than the area has room for the controls right of it and below it.
+    Surface larger(500, 400, kMarker);
+    BlitOverlappingControls(scene, larger, 200, 150, 400, 300);
+    for (const Pixel pixel : larger.Pixels()) ASSERT_EQ(pixel, kMarker);
 }
 
 TEST_F(BlitOverlappingControlsTest, ControlsAreCopiedAtTheirPlaceRelativeToTheArea) {
@@ -47,6 +53,24 @@
     EXPECT_EQ(backdrop.Get(100, 50), 0x0000FFu);
     EXPECT_EQ(backdrop.Get(129, 69), 0x0000FFu);
     EXPECT_EQ(backdrop.Get(130, 69), kMarker);
+}
+
+TEST_F(BlitOverlappingControlsTest, WhereControlsOverlapTheFrontOneShows) {
+    // At (20, 20) and (40, 40) of the backdrop; they share the block (40, 40) to (59, 59).
+    Node& first = AddControl(scene, "first", {220, 170, 40, 40}, 0xFF0000);
+    Node& second = AddControl(scene, "second", {240, 190, 40, 40}, 0x00FF00);
+    BlitOverlappingControls(scene, backdrop, 200, 150, 400, 300);
+    EXPECT_EQ(backdrop.Get(39, 39), 0xFF0000u);
+    EXPECT_EQ(backdrop.Get(40, 40), 0x00FF00u);
+    first.BringToFront();
+    BlitOverlappingControls(scene, backdrop, 200, 150, 400, 300);
+    EXPECT_EQ(backdrop.Get(40, 40), 0xFF0000u);
+    EXPECT_EQ(backdrop.Get(60, 60), 0x00FF00u);
+    // A top-most control stays in front of one brought forward after it.
+    second.TopMost(true);
+    first.BringToFront();
+    BlitOverlappingControls(scene, backdrop, 200, 150, 400, 300);
+    EXPECT_EQ(backdrop.Get(40, 40), 0x00FF00u);
 }
 
 TEST_F(BlitOverlappingControlsTest, AControlLargerThanTheAreaIsCopiedOnlyInsideIt) {
@@ -71,6 +95,10 @@
     BlitOverlappingControls(scene, backdrop, 200, 150, 400, 300);
     EXPECT_EQ(backdrop.Get(0, 0), 0x111111u);
     EXPECT_EQ(backdrop.Get(95, 50), 0x222222u);
+    // A hidden part is left out: the grid's own picture replaces it in the copy.
+    grid.FindChild("Scroll")->Visible(false);
+    BlitOverlappingControls(scene, backdrop, 200, 150, 400, 300);
+    EXPECT_EQ(backdrop.Get(95, 50), 0x111111u);
 }
 
 TEST(SetTopMost, KeepsTheDialogInFrontOfLaterScenes) {
@@ -85,5 +113,26 @@
     EXPECT_EQ(root.Children().back().get(), &battle);
 }
 
+TEST(SetTopMost, OffPutsTheDialogBetweenPlainAndTopMostNodes) {
+    Node root("root", {0, 0, 800, 600});
+    Node& battle = root.AddChild("BattleDisp", {200, 100, 400, 300});
+    Node& message = root.AddChild("message", {250, 200, 300, 100});
+    Node& scene = root.AddChild("picTurn", {0, 0, 800, 600});
+    // The dialog is raised last, so switching it off has to move it behind the message.
+    SetTopMost(message, true);
+    SetTopMost(battle, true);
+    battle.Visible(false);
+    EXPECT_NE(SetTopMost(battle, false), 0);
+    EXPECT_FALSE(battle.TopMost());
+    EXPECT_TRUE(battle.Visible());
+    EXPECT_EQ(battle.Bounds(), (Rect{200, 100, 400, 300}));
+    ASSERT_EQ(root.Children().size(), 3u);
+    EXPECT_EQ(root.Children()[0].get(), &scene);
+    EXPECT_EQ(root.Children()[1].get(), &battle);
+    EXPECT_EQ(root.Children()[2].get(), &message);
+    scene.BringToFront();
+    EXPECT_EQ(root.Children()[1].get(), &scene);
+}
+
 }  // namespace
 }  // namespace ruvo
